A nonsymbolic TrueType font whose program has a Macintosh Roman (1,0) character map but no usable Unicode one gets wrong glyphs for codes above ASCII. The PDF code is looked up in that map as it stands, so WinAnsi 0xE9, eacute, lands on Egrave. When the font has an Encoding, the character it names should be found in the Macintosh map. If that fails, the program's glyph name should be tried before the raw code. Type 1 and CFF programs without glyph names should also reach that map. Symbolic fonts, fonts without an Encoding and plain MacRomanEncoding codes should resolve as today.

The trouble is in `SimpleGlyph`, in the TrueType branch. When the program has a (1,0) table, the code calls `p->GlyphByCMap(1, 0, code)` with the code taken straight from the shown string. That is right only if the PDF code and the Macintosh Roman code mean the same character. For ASCII they mostly do, which hides the problem. For the upper half they do not, unless the font's encoding is itself the Macintosh one.

The (3,1) lookup just above already does the right thing. It turns the glyph name into a character with `GlyphList::ToUnicode` and asks the Unicode table for that character. The Macintosh table deserves the same treatment, with one extra step: its keys are Mac OS Roman codes, so the character has to be translated into one of those before the lookup.

Take a nonsymbolic font with WinAnsiEncoding and only a (1,0) table, showing code 0xE9. The name is eacute. Today the lookup asks the table for 0xE9, which is Egrave in Mac OS Roman, and returns that glyph without complaint. With the change, eacute becomes U+00E9, the reverse table gives 0x8E, and `GlyphByCMap(1, 0, 0x8E)` returns the eacute glyph. Nothing signals the present error, because a nonzero glyph looks like success, so any width or presence check built on it judges the wrong glyph.

For the reverse table I go by character and not by glyph name. A name-keyed table would miss spellings such as uni00E9, which `ToUnicode` reads just as well as eacute. It would also treat the Macintosh table differently from the Unicode one for the same font. Building the keys with `ToUnicode` as well keeps both sides consistent, whatever character the glyph list gives a name.

The forward direction is already available: `BaseGlyphName` gives the names of `e_mac_roman` code by code, so I invert that instead of typing out another 256-entry table. PDF's MacRomanEncoding is not quite the Mac OS character set, though. It omits several mathematical characters and the apple, and it has currency at 0xDB where the newer set has Euro. I add those sixteen codes by name. Currency and Euro then both lead to 0xDB, which is reasonable because which of the two is drawn there depends on the age of the font.

A few characters share a glyph with a neighbour in that set: the no-break space, the soft hyphen, and the Greek letters Delta, Omega and mu, as against the increment, ohm and micro signs. I list these in uniXXXX form, so that a Differences array using such names also finds its glyph. Insertion uses `emplace`, so the first code for a character wins. If MacRomanEncoding gives space at both 0x20 and 0xCA, the space character leads to 0x20.

The map is a function-local static, built on first use and constant afterwards. That initialisation is thread-safe in the language, and the cost is one pass over 256 codes plus the short lists. The helpers go in an anonymous namespace, because they need nothing from `Font` and the header should not change for them.

The condition for going by character needs care. It requires an Encoding entry, because without one the name comes only from a default base encoding, and the PDF rules send such a font through its (1,0) table by code. It also requires the font not to be symbolic, for the same reason. In both of those cases the lookup stays exactly `GlyphByCMap(1, 0, code)`.

Codes that come from MacRomanEncoding itself, with no Differences entry over them, also keep the direct lookup. They are already codes of the table, so translating them could only do harm. Code 0xCA is the example: its name may read as space, and translation would move it to the glyph at 0x20 when the program has a separate one at 0xCA. A code that Differences has set does go through the translation, because the name then decides and the number is arbitrary.

If the character is not in the Macintosh set, or the table leaves it unmapped, the next thing to try is the program's own glyph name. WinAnsi 0x8E shows why that must precede the raw code. Its name is Zcaron, which Mac OS Roman lacks, and the raw lookup at 0x8E finds eacute. Today the name lookup comes after the raw one and is never reached in that case. With the change, a program that has glyph names returns Zcaron. I keep the raw code as the last step, so a font that resolves only that way today still gets the same answer; for such a program without names, 0x8E gives what it gives now.

To share the character between the two tables, I move the `ToUnicode` call out of the block that required a (3,1) or Unicode-platform table. The two lookups inside already test `has31` and `unicode >= 0` themselves, so dropping the outer test changes nothing in what they return. The symbol table lookup keeps its place before the Macintosh one. I considered moving the Macintosh lookup ahead of it, but that would change results for programs which have both tables and resolve through the symbol one today, and it is not needed here.

The branch for Type 1 and CFF programs has the same gap in a milder form. When the program has no glyph names, the character is looked up in (3,1) and whatever comes back is returned, 0 included. An OpenType wrapper with only a (1,0) table therefore yields .notdef. I let a failed (3,1) lookup go on to the Macintosh table. This can only turn a 0 into a glyph, since a nonzero (3,1) result still returns first. The comment above that branch speaks only of names and the built-in encoding, so I extend it to mention the character.

Both lookup modes get the new behaviour. `e_standard_maps` is described in the header as the maps the font rules hold a program to, and finding a nonsymbolic font's character in (1,0) by name is what the PDF rules prescribe, so this is no viewer leniency. Callers of `GlyphId` will see different glyph numbers for the affected codes, and results derived from them, such as width comparisons, will probably change as well. That is the purpose, but existing expectations for fonts of this shape still have to be checked.

Tests should use a small TrueType program with only a (1,0) table. With WinAnsiEncoding and no symbolic flag, 0xE9 must give the glyph at 0x8E, and 0x41 must give the same glyph as before. With the symbolic flag set, or with no Encoding, 0xE9 must give the glyph at 0xE9. With MacRomanEncoding, 0xCA must give the glyph at 0xCA. A Differences entry of Euro should reach 0xDB, and Zcaron should be found by name when the program has names. A nameless CFF program in an OpenType wrapper with only (1,0) covers the other branch.

@@ -1,5 +1,7 @@
 // Simple fonts: encodings, Widths and glyph lookup in the embedded program.
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "pdf/Font.h"
 #include "pdf/GlyphList.h"
@@ -10,6 +12,70 @@
 namespace qvx::PDF {
 
 using SDF::Obj;
+
+namespace {
+
+struct MacRomanEntry {
+    unsigned char code;
+    const char* name;
+};
+
+// The codes of the Mac OS Roman character set, which (1,0) tables are keyed by, that PDF's
+// MacRomanEncoding leaves out or, for 0xDB, gives to the older currency sign.
+constexpr MacRomanEntry kMacOSAdditions[] = {
+    {0xAD, "notequal"},
+    {0xB0, "infinity"},
+    {0xB2, "lessequal"},
+    {0xB3, "greaterequal"},
+    {0xB6, "partialdiff"},
+    {0xB7, "summation"},
+    {0xB8, "product"},
+    {0xB9, "pi"},
+    {0xBA, "integral"},
+    {0xBD, "Omega"},
+    {0xC3, "radical"},
+    {0xC5, "approxequal"},
+    {0xC6, "Delta"},
+    {0xD7, "lozenge"},
+    {0xDB, "Euro"},
+    {0xF0, "apple"},
+};
+
+// Characters drawn with the glyph of another one of the set: soft hyphen, Greek mu, Omega
+// and Delta; and the no-break space, which has a code of its own.
+constexpr MacRomanEntry kMacOSShared[] = {
+    {0x2D, "uni00AD"}, {0xB5, "uni03BC"}, {0xBD, "uni03A9"}, {0xC6, "uni0394"}, {0xCA, "uni00A0"},
+};
+
+// The Mac OS Roman code of each character of the set (the lowest of MacRomanEncoding's when
+// it has several).
+const std::map<char32_t, unsigned>& MacRomanCodes()
+{
+    static const std::map<char32_t, unsigned> codes = [] {
+        std::map<char32_t, unsigned> m;
+        auto add = [&m](unsigned code, std::string_view name) {
+            if (name.empty()) return;
+            std::u32string u = GlyphList::ToUnicode(name);
+            if (u.size() == 1) m.emplace(u[0], code);
+        };
+        for (unsigned code = 0; code < 256; ++code) add(code, BaseGlyphName(BaseEncoding::e_mac_roman, code));
+        for (const auto& e : kMacOSAdditions) add(e.code, e.name);
+        for (const auto& e : kMacOSShared) add(e.code, e.name);
+        return m;
+    }();
+    return codes;
+}
+
+// The glyph of a character through the program's (1,0) table; 0 when the character set or
+// the table lacks it.
+unsigned GlyphByMacRoman(const FontProgram& p, char32_t cp)
+{
+    const auto& codes = MacRomanCodes();
+    auto it = codes.find(cp);
+    return it == codes.end() ? 0 : p.GlyphByCMap(1, 0, it->second);
+}
+
+}  // namespace
 
 void Font::ReadSimple()
 {
@@ -102,12 +168,12 @@
         if (!name.empty() && !GlyphList::IsListed(name) && p->HasGlyphNames()) {
             if (unsigned g = p->GlyphByName(name)) return g;
         }
-        if (!IsSymbolic() && (has31 || unicode >= 0) && !name.empty()) {
-            std::u32string u = GlyphList::ToUnicode(name);
-            if (u.size() == 1) {
-                if (unsigned g = has31 ? p->GlyphByCMap(3, 1, u[0]) : 0) return g;
-                if (unsigned g = unicode >= 0 ? p->GlyphByCMap(0, unicode, u[0]) : 0) return g;
-            }
+        // The character a nonsymbolic font's code stands for; symbolic fonts go by code.
+        std::u32string u;
+        if (!IsSymbolic() && !name.empty()) u = GlyphList::ToUnicode(name);
+        if (u.size() == 1) {
+            if (unsigned g = has31 ? p->GlyphByCMap(3, 1, u[0]) : 0) return g;
+            if (unsigned g = unicode >= 0 ? p->GlyphByCMap(0, unicode, u[0]) : 0) return g;
         }
         if (has30) {
             for (unsigned base : {0u, 0xF000u, 0xF100u, 0xF200u}) {
@@ -115,6 +181,14 @@
             }
         }
         if (has10) {
+            // An Encoding names the character, which the table has under a code of its own
+            // (WinAnsi's eacute is 0xE9, the table's 0x8E); MacRomanEncoding's codes are the
+            // table's already. The code as it stands is the last resort.
+            bool mac_code = m_encoding.GetBase() == BaseEncoding::e_mac_roman && !m_encoding.IsDifference(code);
+            if (mp_encoding && !IsSymbolic() && !name.empty() && !mac_code) {
+                if (unsigned g = u.size() == 1 ? GlyphByMacRoman(*p, u[0]) : 0) return g;
+                if (unsigned g = p->HasGlyphNames() ? p->GlyphByName(name) : 0) return g;
+            }
             if (unsigned g = p->GlyphByCMap(1, 0, code)) return g;
         }
         if (!name.empty() && p->HasGlyphNames()) {
@@ -128,13 +202,17 @@
         }
         return 0;
     }
-    // Type 1 and CFF programs: by glyph name, else by the program's own encoding.
+    // Type 1 and CFF programs: by glyph name (by the character it stands for when the program
+    // has no names), else by the program's own encoding.
     if (!name.empty() && p->HasGlyphNames()) {
         if (unsigned g = p->GlyphByName(name)) return g;
     }
     if (!name.empty() && !p->HasGlyphNames()) {
         std::u32string u = GlyphList::ToUnicode(name);
-        if (u.size() == 1) return p->GlyphByCMap(3, 1, u[0]);
+        if (u.size() == 1) {
+            if (unsigned g = p->GlyphByCMap(3, 1, u[0])) return g;
+            return GlyphByMacRoman(*p, u[0]);
+        }
     }
     if (!m_encoding.IsDifference(code)) return p->GlyphByBuiltinCode(code);
     return 0;
